The fuzz entry point for register logs repeats itself and is hard to follow. It works out what the writes leave in the registers twice when it checks collapsing, and it walks the same writes a third time, with its own bookkeeping, to count the registers used when a DRO log cannot be encoded. The instrument checks run in a loop over both folds that has to test which pass it is in to compare the two results. State each of these rules once, so that a later change cannot miss a copy. What is checked, the order and the failure messages must stay as they are.

The entry point does two kinds of work inline that deserve names of their own. One is replaying a list of writes into a table of 256 registers. The other is checking the list of instruments a log yields under one fold. Both are written out in the middle of a long function, and the first is written out three times in slightly different forms.

The collapsing check declares `all` and `kept`, fills both with -1, and runs one loop over `log.writes` and an identical loop over `collapsed`. Further down, when `encodeDro` refuses a log, the code declares a `used` array of 256 flags and a counter, and walks `log.writes` again to count distinct registers. That count is already contained in the first kind of table: a register that was written holds a value, and a register that was not written still holds -1. So the flags and the counter are a second way of computing something the file already knows how to compute.

The instrument part has a different awkwardness. It loops over `byValues` and `bySound`, and the body ends with a test of `fold` to decide whether to store the size in `listedByValues` or to compare against it. The loop looks like two equal passes, but the last two statements depend on the order of the passes, and `listedByValues` exists only to carry a number from the first pass to the second. A reader has to unroll the loop mentally to see that the rule is simply that folding by sound gives no more instruments.

I add `registersAfter`, which takes a vector of writes and returns the table, with -1 for a register never written. The collapsing check then compares two calls directly. The DRO branch counts the -1 entries of the same table with `std::count` and subtracts that count from 256. `<algorithm>` and `<array>` are already included, so no new header is needed.

I also add `checkInstruments`, which takes the log and a fold, applies the same per-instrument checks and the same key count check, and returns how many instruments were listed. The caller keeps two sizes and compares them. I considered building both lists in the entry point and passing each one to the helper, but then both lists would be alive at the same time. A list can grow to `maxLogInstruments` entries, and a fuzz target runs under a memory limit. Returning the size keeps just one list alive at a time, as the present loop does.

Using -1 as the mark for an unused register is safe because `LogWrite::value` is a `uint8_t`, so a written register always holds something from 0 to 255. The case to watch is a register written only with 0. Today `used` marks it, and in the new table it holds 0, which is not -1, so it still counts as used. The index is a `uint8_t` as well, so it always fits the 256 entries.

Take a log with three writes: register 0x20 gets 1, register 0x20 then gets 5 at the same time, and register 0xB0 gets 0x20 later. Today `all` ends with 5 at 0x20, 32 at 0xB0 and -1 in the other 254 places, and the DRO branch, if it were reached, would count 2 registers and fail because 2 is at most 126. With `registersAfter` the table is the same, `std::count` gives 254, and 256 - 254 is again 2, so the same failure follows. If the first write to 0x20 is the one that collapsing drops, both tables still agree and nothing fails.

The bound of 126 needs care because I now reach the number by subtraction. With exactly 126 registers used, 130 entries stay at -1, and 256 - 130 is 126, so the target still fails. With 127 used, 129 entries stay at -1, the result is 127, and the refusal is accepted with `return 0`. I keep the comparison written as `<= 126` instead of turning it into a bound on the unused entries, so that it still reads like the comment above it, which speaks of how many registers a code map can name.

For the instruments, suppose a log lists 5 by values and 3 by sound. Today the first pass stores 5 in `listedByValues` and the second pass compares 3 with it, which is fine. The new code gets 5 and 3 from two calls and tests whether 3 is greater than 5. If the second number were 6, both versions would fail with the message about folding by sound. The order also holds: the by-values list is checked completely before the by-sound list is built, and the size comparison comes last, so an input that breaks several rules still stops at the same message.

Nothing outside this file needs to change, because both helpers sit in the unnamed namespace beside `fail` and `checkShape`. No new fuzz case is required either, since the set of accepted inputs is meant to be identical. What is worth pinning down when checking this by hand is the 126 and 127 register boundary, a register whose only write is 0, and a log with no writes, for which both tables are entirely -1 and compare equal.

@@ -49,6 +49,31 @@
         fail("a write of the loop before it");
 }
 
+// The log's instruments in this fold: each keyed at least once, within the
+// OPL2's values, every key-on counted. Gives how many are listed.
+size_t checkInstruments(const render::RegisterLog& log, render::LogFold fold) {
+    const render::LogInstrumentList list = render::logInstruments(log, fold);
+    int64_t keys = list.keysLeftOut;
+    for (const render::LogInstrument& instrument : list.instruments) {
+        if (instrument.keys < 1 || instrument.name.empty()) fail("an instrument never keyed or without a name");
+        if (instrument.values[tables::modulatorWaveform] > 3 || instrument.values[tables::carrierWaveform] > 3 ||
+            instrument.values[tables::feedbackConnection] > 15)
+            fail("an instrument beyond the OPL2's values");
+        if (instrument.pitch.fnumber > 1023 || instrument.pitch.block > 7) fail("a pitch beyond the chip's");
+        keys += instrument.keys;
+    }
+    if (keys != list.keys) fail("key-ons lost or counted twice");
+    return list.instruments.size();
+}
+
+// What the writes leave in each register; -1 in one never written.
+std::array<int32_t, 256> registersAfter(const std::vector<render::LogWrite>& writes) {
+    std::array<int32_t, 256> registers{};
+    registers.fill(-1);
+    for (const render::LogWrite& w : writes) registers[w.reg] = w.value;
+    return registers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,32 +88,15 @@
         return 0;
     }
     checkShape(log);
-    // Its instruments: each keyed at least once, within the OPL2's values,
-    // every key-on counted; folded by sound, no more of them.
-    size_t listedByValues = 0;
-    for (const render::LogFold fold : {render::LogFold::byValues, render::LogFold::bySound}) {
-        const render::LogInstrumentList list = render::logInstruments(log, fold);
-        int64_t keys = list.keysLeftOut;
-        for (const render::LogInstrument& instrument : list.instruments) {
-            if (instrument.keys < 1 || instrument.name.empty()) fail("an instrument never keyed or without a name");
-            if (instrument.values[tables::modulatorWaveform] > 3 || instrument.values[tables::carrierWaveform] > 3 ||
-                instrument.values[tables::feedbackConnection] > 15)
-                fail("an instrument beyond the OPL2's values");
-            if (instrument.pitch.fnumber > 1023 || instrument.pitch.block > 7) fail("a pitch beyond the chip's");
-            keys += instrument.keys;
-        }
-        if (keys != list.keys) fail("key-ons lost or counted twice");
-        if (fold == render::LogFold::byValues) listedByValues = list.instruments.size();
-        else if (list.instruments.size() > listedByValues) fail("folding by sound listed more instruments");
-    }
+    // Its instruments; folded by sound, no more of them.
+    const size_t listedByValues = checkInstruments(log, render::LogFold::byValues);
+    const size_t listedBySound = checkInstruments(log, render::LogFold::bySound);
+    if (listedBySound > listedByValues) fail("folding by sound listed more instruments");
     // Collapsed, each moment's writes leave every register as all of them do.
     const std::vector<render::LogWrite> collapsed = render::collapsedWrites(log.writes, 0);
     if (collapsed.size() > log.writes.size()) fail("collapsing added writes");
-    std::array<int32_t, 256> all{}, kept{};
-    all.fill(-1), kept.fill(-1);
-    for (const render::LogWrite& w : log.writes) all[w.reg] = w.value;
-    for (const render::LogWrite& w : collapsed) kept[w.reg] = w.value;
-    if (all != kept) fail("collapsing changed what a register ends with");
+    if (registersAfter(log.writes) != registersAfter(collapsed))
+        fail("collapsing changed what a register ends with");
 
     // IMF and RAW are only read.
     if (log.unitsPerSecond != render::vgmUnitsPerSecond && log.unitsPerSecond != render::droUnitsPerSecond) return 0;
@@ -98,11 +106,9 @@
         std::string reason;
         if (!render::encodeDro(log, again, reason)) {
             // Only a log of more registers than a code map can name besides the delays.
-            std::array<bool, 256> used{};
-            size_t registers = 0;
-            for (const render::LogWrite& w : log.writes)
-                if (!used[w.reg]) used[w.reg] = true, ++registers;
-            if (registers <= 126) fail("a DRO log cannot be written again");
+            const std::array<int32_t, 256> registers = registersAfter(log.writes);
+            const auto unused = std::count(registers.begin(), registers.end(), -1);
+            if (256 - unused <= 126) fail("a DRO log cannot be written again");
             return 0;
         }
         if (!render::decodeDro(again, reread).ok) fail("a DRO written again is refused");
